When one object carries two SceneryInstances components that both have `collide` on, only the component that wakes last keeps its colliders. The earlier one's are switched off and destroyed, so bodies pass through scenery that should be solid. Both components should keep their colliders after waking, and colliders that came along with a copied object should still be cleared away.

In `awake()`, the component walks the children of its object and destroys any child that is named `kColliderRoot` and is not its own `colliders_.get()`. The purpose is to clear collider roots that were copied together with the object. The test assumes that a root which is not mine must be a leftover copy. That fails when a second SceneryInstances component sits on the same object, because its root has the same name and the same parent. `owning()` already loops over all the SceneryInstances components of an object, so having several on one object is clearly an expected arrangement.

Take an object with components A and B, both with `collide` on, where A wakes first. A finds no child of that name and builds its root. When B wakes, its own `colliders_` is still empty, so A's root passes both parts of the condition and is deactivated and destroyed. Only B's boxes remain, and A has no working colliders although its `collide` flag is still true. With the new condition, B finds that A's `colliderRoot()` is that very child and leaves it alone, so both roots survive.

What separates a live root from a leftover is whether a component on the parent object holds it. `owning()` already makes that identity comparison one level further down, so I move it into a helper, `builderOf()`, which takes a root and returns the component holding it, or null. `owning()` then asks it about the parent of `g`, and `awake()` destroys a named child only when the answer is null. Giving each component's root a different name would also keep them apart, but the name is documented in the header and appears in object paths, so I leave it as it is. Comparing identity also needs no new state.

The copy case has to keep working. `colliders_` is not among the described fields, so a copied component probably starts with it empty, which still has to be checked against how the engine copies components. In that case no component in the copy holds the copied roots, and the first one to wake clears them all. When the second one wakes, the copied roots may still be children awaiting destruction, and it asks for their destruction again. The present condition does the same, so that is nothing new. The waking component's own root, if it has one, is still spared, because `builderOf()` checks that component along with the others. `owning()` gives the same answers as before, including null for an object without a parent or grandparent.

A test should put two colliding components on one object, run a frame, and check that both `colliderRoot()` values are non-null and different. It should also check that `owning()` maps an instance under each root to the right component. A second case should instantiate that object, run a frame, and expect exactly two children named "Instance Colliders" on the copy, each held by one of the copy's own components.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Also the mark by which awake() recognises collider roots that came along with a copied object.
+// Also the mark by which awake() recognises collider roots; those that no component holds came
+// along with a copied object.
 constexpr const char* kColliderRoot = "Instance Colliders";
 constexpr std::size_t kShownProblems = 5;  // lines the checker shows before it counts the rest
+
+// The component that holds `root` as its collider root, or null when none does. An object may
+// carry several of these components, and their roots share one name and one parent, so the root
+// is compared by identity. An unrelated child that happens to have the name does not match.
+SceneryInstances* builderOf(const GameObject& root) {
+    const Transform* top = root.transform().parent();
+    if (!top)
+        return nullptr;
+    for (SceneryInstances* s : top->gameObject().getComponents<SceneryInstances>())
+        if (s->colliderRoot() == &root)
+            return s;
+    return nullptr;
+}
 
 // Why an instance (its eight numbers) cannot be used, or nothing when it can.
 std::optional<std::string> fault(std::span<const float> n, std::size_t paletteSize) {
@@ -157,24 +171,18 @@
     engine.activateCreated(made);
 }
 
-// Relies on the fixed depth built above: component's object, collider root, instance. The middle
-// object is compared by identity with colliderRoot(), so an unrelated child that happens to share
-// the root's name does not match. The root itself is no instance and gives null.
+// Relies on the fixed depth built above: component's object, collider root, instance. The root
+// itself is no instance and gives null.
 SceneryInstances* SceneryInstances::owning(const GameObject& g) {
     const Transform* holder = g.transform().parent();
-    const Transform* top = holder ? holder->parent() : nullptr;
-    if (!top)
-        return nullptr;
-    for (SceneryInstances* s : top->gameObject().getComponents<SceneryInstances>())
-        if (s->colliderRoot() == &holder->gameObject())
-            return s;
-    return nullptr;
+    return holder ? builderOf(holder->gameObject()) : nullptr;
 }
 
 void SceneryInstances::awake() {
     // A copy of the object brings copies of the colliders along; this component builds its own.
+    // A root that another component on this object has already built is in use and stays.
     for (Transform* child : std::vector<Transform*>(transform().children()))
-        if (GameObject& g = child->gameObject(); g.name == kColliderRoot && &g != colliders_.get()) {
+        if (GameObject& g = child->gameObject(); g.name == kColliderRoot && !builderOf(g)) {
             g.setActive(false);
             Engine::current().destroy(g);
         }
